In the launcher window's constructor, each picture button and both scroll bars are set up by a run of separate statements that repeat the control's name for bounds, caption, glyph, hint and handler, or for range and position. A forgotten statement still compiles, and nothing shows whether the difficulty button lacks a hint on purpose. Make the set-up of each of these buttons and bars read as one unit, in which a left-out property is caught at compile time and a missing hint is stated openly. The window must look and behave exactly as it does now.

The constructor sets up its seven picture buttons, BitBtn1, BitBtn2 and BitBtn4 to BitBtn8, in the same way. Each one gets a SetBounds call, a Caption, a GlyphFile, usually a SetHint call, and an OnClick lambda that forwards to the handler of the same number. The two bars, ScrollBar1 and ScrollBar2, follow a second pattern of bounds, Min, SetMax, SetPosition and SetHint. Nothing ties the statements of one control together except that they stand next to each other and repeat its name.

The weakness is that this pattern cannot be checked. If someone adds a button and forgets the GlyphFile line, the code compiles and the button simply has no picture. If someone copies a block and misses one of the repeated names, the statement quietly changes the wrong control. The row of BitBtn4, BitBtn7, BitBtn8 and BitBtn5 is the likeliest place for that, because four nearly identical blocks follow each other there.

BitBtn7 shows the problem best. It has bounds, the caption 難易度, a glyph and a handler, but no SetHint call, while the other six buttons all have one. A reader cannot tell whether that is a decision or an oversight. I do not want to settle the question by inventing a text, since that would change what the player sees. I do want the absence to be written down at the place where the button is set up.

My approach is a file-local function, SetUpButton, that takes the button, its bounds, caption, glyph file, hint and click handler as required parameters. None of them has a default value, so a call that leaves one out does not compile. The button's name then appears once as the target and once in the name of the forwarded handler, instead of at the start of every statement.

The hint needs care. SetHint stores the text and also sets ShowHint to true. If SetUpButton passed an empty string to it for BitBtn7, ShowHint would become true with no text behind it, which differs from today. I therefore let a null pointer mean that the button has no hint, and SetUpButton skips SetHint in that case. For BitBtn7 the present lines never touch Hint or ShowHint, so ShowHint keeps its default of false. With nullptr as the hint argument the new lines do not touch them either, and the result is identical.

The bars get a sibling function, SetUpBar, which takes the bounds, the upper limit, the starting position and the hint. Min is set to 0 inside it, because both bars use 0 today. The order inside stays Min, then SetMax, then SetPosition. That order matters because SetPosition clamps into the current range, so the range has to be in place before the position is chosen.

SetUpBar deliberately takes no handler. SetPosition fires OnChange when the bar moves, and the existing comment on ScrollBar1 relies on the position being set before OnChange is attached. If the function accepted a handler, someone could later move the assignment above SetPosition, and ScrollBar1Change would run in the middle of construction. Leaving the two event assignments of ScrollBar1 where they are, right after the call, keeps the order visible. ScrollBar2 gets no handler in these lines at all, so a handler parameter would be dead weight for it.

For ScrollBar1 the values work out as follows. Today the code sets Min to 0, calls SetMax with kBallBarMax, which is 8, and then calls SetPosition(2), which stands for three balls. OnChange is still empty at that moment, so nothing runs. With SetUpBar the same three steps happen with the arguments kBallBarMax and 2, and OnChange is again attached on the next line. The bar ends at position 2 in a range of 0 to 8, and ScrollBar1Change has not run. ScrollBar2 likewise ends at position 10 of 10 in both cases.

The comment above ScrollBar1's SetPosition call says that the position is set before OnChange is attached. That stays true, but the position is now set inside SetUpBar, so the comment should say so. I reword it to name the function and keep the remark that Label6 gets its "3" by hand, because that is the consequence a maintainer needs to know.

The font settings stay outside the button function. Only BitBtn5 with its red text and BitBtn2 with its bold, taller text differ from the default font, and each differs in other properties. Font parameters would burden the other five calls with values they do not need. The font lines therefore follow the SetUpButton call of the button they belong to. BitBtn2 today gets its font before its OnClick, but these are plain assignments to independent members, so the new order makes no difference.

I considered a table of button records walked by a loop. It would pack the data a little tighter, but every row would still need a lambda that captures this, and the font exceptions would need either extra columns or statements far away from their row. It would also pull the controls out of the group-by-group order in which the constructor places them. One call per control keeps that order and still gives the compile-time check.

The four bounds go into a small struct, Bounds, whose members follow the parameter order of SetBounds. A call then shows {176, 7, 51, 25} as one group, instead of four loose integers in front of the caption. In SetUpBar this matters more, because the limit and the starting position are integers too, and six bare numbers in a row would be easy to miscount. Both functions and the struct live in the anonymous namespace next to SetHint, so no header has to change.

The labels and check boxes keep their own statements. CheckBox4 and CheckBox5, which stand on either side of BitBtn6, have no glyph, and only CheckBox4 has a click handler there, so pushing them through the button function would need optional parameters that weaken the check. I also notice that ScrollBar1's hint speaks of one to five balls, while a limit of 8 allows nine. That is a question about the text, not about how the controls are set up, so I carry the hint over word for word.

A test should pin down the finished state, not the helpers. After constructing a TForm1, BitBtn6 should have the bounds 176, 7, 51, 25, its caption, glyph_trouble.bmp, its hint with ShowHint on, and a non-empty OnClick. BitBtn7 should have an empty Hint, ShowHint off and a working OnClick. BitBtn5 should have the red font, and BitBtn2 the bold font with height -16. ScrollBar1 should stand at 2 with Max equal to kBallBarMax, and ScrollBar2 at 10. These checks hold for the present lines as well, which is what makes them useful for this rewrite.

@@ -46,6 +46,34 @@
   c.ShowHint = true;
 }
 
+// A control's place in its parent and its size, in the order SetBounds takes them.
+struct Bounds {
+  int Left, Top, Width, Height;
+};
+
+// Sets up one picture button. Every property is a required argument, so none can be forgotten
+// unnoticed. A null hint says that the button has none: ShowHint then stays off, where SetHint
+// would switch it on even for an empty text.
+void SetUpButton(vcl::TBitBtn& button, const Bounds& at, const char* caption, const char* glyph_file,
+                 const char* hint, const vcl::TNotifyEvent& on_click) {
+  button.SetBounds(at.Left, at.Top, at.Width, at.Height);
+  button.Caption = caption;
+  button.GlyphFile = glyph_file;
+  if (hint != nullptr) SetHint(button, hint);
+  button.OnClick = on_click;
+}
+
+// Sets up one bar that counts from 0 to max. The range comes before the position, which is clamped
+// into it. SetPosition fires OnChange when the bar moves, so no handler is taken here: a caller
+// that has one attaches it afterwards, and the starting position does not run it.
+void SetUpBar(vcl::TScrollBar& bar, const Bounds& at, int max, int position, const char* hint) {
+  bar.SetBounds(at.Left, at.Top, at.Width, at.Height);
+  bar.Min = 0;
+  bar.SetMax(max);
+  bar.SetPosition(position);
+  SetHint(bar, hint);
+}
+
 }  // namespace
 
 TForm1::TForm1() : vcl::TForm("Form1") {
@@ -74,11 +102,8 @@
   CheckBox4.Caption = "ＢＧＭをOFFにする。";
   SetHint(CheckBox4, "ＢＧＭを演奏しないようにします。");
   CheckBox4.OnClick = [this] { CheckBox4Click(); };
-  BitBtn6.SetBounds(176, 7, 51, 25);
-  BitBtn6.Caption = "ﾄﾗﾌﾞﾙ時";
-  BitBtn6.GlyphFile = "glyph_trouble.bmp";
-  SetHint(BitBtn6, "ハードウェアのトラブル時の設定です。");
-  BitBtn6.OnClick = [this] { BitBtn6Click(); };
+  SetUpButton(BitBtn6, {176, 7, 51, 25}, "ﾄﾗﾌﾞﾙ時", "glyph_trouble.bmp",
+              "ハードウェアのトラブル時の設定です。", [this] { BitBtn6Click(); });
   CheckBox5.SetBounds(8, 38, 217, 17);
   CheckBox5.Caption = "アナログジョイスティックを使用";
   SetHint(CheckBox5, "微妙な動きで遊べますが、遊びづらいかも。");
@@ -90,13 +115,10 @@
 
   Label5.SetBounds(6, 106, 60, 13);
   Label5.Caption = "ボールの数";
-  ScrollBar1.SetBounds(90, 102, 134, 17);
-  ScrollBar1.Min = 0;
-  ScrollBar1.SetMax(kBallBarMax);
-  // The bar counts from 0, so position 2 stands for 3 balls. It is set before OnChange is
+  // The bar counts from 0, so position 2 stands for 3 balls. SetUpBar sets it before OnChange is
   // attached, so ScrollBar1Change does not run here and Label6 gets its "3" by hand below.
-  ScrollBar1.SetPosition(2);
-  SetHint(ScrollBar1, "ボールの数を１～５個の範囲で設定できます。");
+  SetUpBar(ScrollBar1, {90, 102, 134, 17}, kBallBarMax, 2,
+           "ボールの数を１～５個の範囲で設定できます。");
   ScrollBar1.OnChange = [this] { ScrollBar1Change(); };
   ScrollBar1.OnKeyDown = [this](uint16_t& key, vcl::TShiftState shift) { ScrollBar1KeyDown(key, shift); };
   Label6.SetBounds(62, 105, 24, 13);
@@ -104,54 +126,34 @@
 
   Label9.SetBounds(7, 146, 78, 13);
   Label9.Caption = "効果音の音量";
-  ScrollBar2.SetBounds(89, 142, 135, 17);
-  ScrollBar2.Min = 0;
-  ScrollBar2.SetMax(10);
-  ScrollBar2.SetPosition(10);
-  SetHint(ScrollBar2, "効果音がうるさい場合、音量を下げることができます。");
+  SetUpBar(ScrollBar2, {89, 142, 135, 17}, 10, 10,
+           "効果音がうるさい場合、音量を下げることができます。");
   Label11.SetBounds(89, 160, 12, 13);
   Label11.Caption = "小";
   Label10.SetBounds(212, 160, 12, 13);
   Label10.Caption = "大";
 
-  BitBtn4.SetBounds(8, 178, 69, 25);
-  BitBtn4.Caption = "ﾈｯﾄﾗﾝｷﾝｸﾞ";
-  BitBtn4.GlyphFile = "glyph_ranking.bmp";
-  SetHint(BitBtn4, "インターネットを利用して、最高得点を登録できます。");
-  BitBtn4.OnClick = [this] { BitBtn4Click(); };
-  BitBtn7.SetBounds(79, 178, 47, 25);
-  BitBtn7.Caption = "難易度";
-  BitBtn7.GlyphFile = "glyph_difficulty.bmp";
-  BitBtn7.OnClick = [this] { BitBtn7Click(); };
-  BitBtn8.SetBounds(128, 178, 45, 25);
-  BitBtn8.Caption = "ﾄﾚｰｽ";
-  BitBtn8.GlyphFile = "glyph_trace.bmp";
-  SetHint(BitBtn8, "プレイデータを記録・再生できます。");
-  BitBtn8.OnClick = [this] { BitBtn8Click(); };
-  BitBtn5.SetBounds(175, 178, 52, 25);
-  BitBtn5.Caption = "ｽｺｱｸﾘｱ";
-  BitBtn5.GlyphFile = "glyph_scoreclear.bmp";
+  SetUpButton(BitBtn4, {8, 178, 69, 25}, "ﾈｯﾄﾗﾝｷﾝｸﾞ", "glyph_ranking.bmp",
+              "インターネットを利用して、最高得点を登録できます。", [this] { BitBtn4Click(); });
+  SetUpButton(BitBtn7, {79, 178, 47, 25}, "難易度", "glyph_difficulty.bmp", nullptr,
+              [this] { BitBtn7Click(); });
+  SetUpButton(BitBtn8, {128, 178, 45, 25}, "ﾄﾚｰｽ", "glyph_trace.bmp",
+              "プレイデータを記録・再生できます。", [this] { BitBtn8Click(); });
+  SetUpButton(BitBtn5, {175, 178, 52, 25}, "ｽｺｱｸﾘｱ", "glyph_scoreclear.bmp",
+              "１０位までの得点を初期化します。", [this] { BitBtn5Click(); });
   BitBtn5.Font.Color = vcl::clRed;
-  SetHint(BitBtn5, "１０位までの得点を初期化します。");
-  BitBtn5.OnClick = [this] { BitBtn5Click(); };
 
   Panel3.SetBounds(7, 241, 548, 95);
   Panel3.Color = vcl::clNavy;
-  BitBtn1.SetBounds(33, 14, 100, 36);
-  BitBtn1.Caption = "説明書";
-  BitBtn1.GlyphFile = "glyph_manual.bmp";
-  SetHint(BitBtn1, "ブラウザで説明書を表示します。");
-  BitBtn1.OnClick = [this] { BitBtn1Click(); };
+  SetUpButton(BitBtn1, {33, 14, 100, 36}, "説明書", "glyph_manual.bmp",
+              "ブラウザで説明書を表示します。", [this] { BitBtn1Click(); });
   Shape1.SetBounds(174, 13, 207, 45);
   Shape1.BrushColor = kBlinkPurple;
   Shape1.PenColor = vcl::clYellow;
-  BitBtn2.SetBounds(182, 17, 193, 36);
-  BitBtn2.Caption = "Quillmere　起動";
-  BitBtn2.GlyphFile = "glyph_start.bmp";
-  SetHint(BitBtn2, "設定画面を終了し、「Quillmere」を起動します。");
+  SetUpButton(BitBtn2, {182, 17, 193, 36}, "Quillmere　起動", "glyph_start.bmp",
+              "設定画面を終了し、「Quillmere」を起動します。", [this] { BitBtn2Click(); });
   BitBtn2.Font.Bold = true;
   BitBtn2.Font.Height = -16;
-  BitBtn2.OnClick = [this] { BitBtn2Click(); };
   ComboBox1.SetBounds(32, 60, 106, 20);
   ComboBox1.Items = {"通常プレイ", "２面からプレイ", "３面からプレイ"};
   SetHint(ComboBox1, "始める面を選べます。");
